WireCombatServices fills the services table in one long body. Segment traces, the frame's combat step, held weapons, turret persons, casings and flying shots follow one another with only comments between them. Two entries, the trace against placed models and the hero's shot, also carry real logic inline among the plain assignments, so it is easy to miss. Please restructure the wiring so that each area stands on its own, that logic can be read apart from the table, and the public function gives an overview. Every service must behave as today and be set in the same order, and callers must not change.

WireCombatServices is the single entry point that puts the combat's functions into g_App.combat. Today its body runs straight from the world trace to launchNeedleShot. The only borders between areas are comments such as "The projectiles, plasma shots, needles and explosion objects." Anyone who wants to know where a turret entry or a trace entry is set has to scan the whole body, and nothing in the code states which areas exist.

The second problem is that the entries differ in weight. Most of them hand over a function that already exists, for example UpdateCombat or StartMuzzleFlash. Two of them decide something themselves. The traceRayVsDynamicObjects entry computes a length, rejects an empty segment, normalises the direction and combines two traces. The persFireWeapon entry chooses between HeroLaunchShot and PersFireWeapon. Both are game rules, yet they are written as lambdas in the middle of what otherwise reads as a table.

I give those two rules names and file-local linkage. DynamicObjectOnSegment takes the trace body and FireOrLaunch takes the choice of shot. Their parameters and return types are those of the lambdas they replace, so the service entries should accept them just as they accept TraceWorld or UpdateCombat, which are plain functions too. The short lambdas that only adapt an argument list stay inline, because a name would add distance there without explaining anything.

The table itself is split at the borders that the comments already mark. WireSegmentTraces, WireFrameStep, WireHeldWeapons, WireTurretPersons and WireShotsAndExplosions each hold one run of consecutive entries. The turrets are the one area without a comment of its own today: initFloatingPersons directly follows spawnCasing as if it belonged to the held weapons. That is where I add a border. All of these functions sit in an unnamed namespace, since only WireCombatServices calls them.

WireCombatServices then becomes a short sequence of calls. WireCasingServices and WirePersonFireServices already exist as wiring functions of their own areas, and they read naturally beside the new ones. The loadBankSound entry lies between those two calls today. I leave it there as a single statement, because moving it beside loadCombatAssets would change the order in which entries are set, for a small gain in tidiness.

I keep the order deliberately. SetService probably just assigns one entry, in which case any order would give the same table, but WireCasingServices and WirePersonFireServices set entries from their own files, and I would have to check that none of them overlaps with the ones here. If the sequence stays as it is, that question does not arise: the traces come first, then the frame step, held weapons, turrets, casings, the bank sound, the person fire services and finally the flying shots.

An alternative is to move each group into the source file of its area, as the casings and the person fire already do. That would need new declarations in several headers and would spread the overview across the program. Another is to improve only the comments, but that leaves the two rules buried in the table. Local functions solve both problems inside this one file and leave the public interface alone.

For the trace, take from = (0, 0, 0) and to = (300, 0, 400). The present lambda computes l = 500, scales d to (0.6, 0, 0.8), and calls TraceRayVsWorld with that direction and model -1. If that call returns -1, TraceRayVsLevelObjects decides. DynamicObjectOnSegment does the same arithmetic and makes the same calls. With from equal to to, l is 0, and both forms return false before the division and before any trace runs.

The short circuit in that return statement deserves care. The level objects are traced only when no placed model was hit, and TraceRayVsWorld is not a pure query: it also returns -1 for a waiting mine trap, which the trace sets off. Calling it twice, or swapping the two operands, could therefore change what happens in the level. I carry the expression over with its operands in the same order and keep the comment that explains that order.

For the shot, suppose MainHeroIndex is 0. A call with person 0 asks HeroLaunchShot first. If that returns true, the service returns 0 and PersFireWeapon is not called; if it returns false, the result of PersFireWeapon is passed on. A call with person 5 fails the first comparison, so HeroLaunchShot is skipped and PersFireWeapon answers alone. FireOrLaunch contains the same two statements, so each of these cases gives the same result as before. MainHeroIndex is still read at the time of the shot, not when the table is filled.

The turret group keeps its initFloatingPersons lambda, which calls InitTurretFlamethrowers before InitFloatingPersons. That sequence matters, because the turret records are meant to be made before the floating persons. I put a comment on it there, since the order is otherwise only implied. Outside this file nothing has to change: Game/Wiring.cpp and the trace tests call WireCombatServices() without arguments, and its signature stays the same. The comment at the top of the file gains a sentence about the new layout.

Since behaviour is meant to stay fixed, tests should pin the services and not the local functions. After WireCombatServices(), traceRayVsDynamicObjects should return false for a segment whose ends coincide, and true for one that crosses a placed model. A further check could fire through persFireWeapon for a person other than the main hero and compare the result with a direct PersFireWeapon call from the same state. Checks of this kind hold before and after the restructuring, which is exactly what they should show.

@@ -1,6 +1,7 @@
 // The combat's entries in the services table: the segment traces that the
 // level world, the person movement and the lights call; the frame's combat
-// step, bullets, explosion events and the damage of placed models.
+// step, bullets, explosion events and the damage of placed models. Each area
+// has a function of its own; WireCombatServices at the end calls them in turn.
 #include <cmath>
 #include <string>
 
@@ -27,7 +28,31 @@
 #include "Misc/Services.h"
 #include "persons/Persons.h"
 
-void WireCombatServices() {
+namespace {
+
+// Whether a placed model or a static object of the level map lies on a
+// segment. A segment without length meets nothing.
+bool DynamicObjectOnSegment(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  D3DXVECTOR3 d = to - from;
+  const float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  if (l <= 0) return false;
+  d *= 1.0f / l;
+  D3DXVECTOR3 point, normal;
+  uint8_t material = 0;
+  // Placed models, then the level map's static objects.
+  return TraceRayVsWorld(from, d, to, &point, &material, &normal, nullptr, -1) != -1 ||
+         TraceRayVsLevelObjects(from, to) != -1;
+}
+
+// A person's shot. A part of the main hero's tool that launches rockets,
+// grenades, bolts or plasma launches one instead of the instant shot.
+uint8_t FireOrLaunch(int32_t person, int32_t tool, uint8_t secondary) {
+  if (person == MainHeroIndex && HeroLaunchShot(person, tool, secondary)) return 0;
+  return PersFireWeapon(person, tool, secondary);
+}
+
+// The segment traces against the level, the persons and the placed models.
+void WireSegmentTraces() {
   // The one world trace of the tracers, hit particles, person scripts, person
   // movement, focus and use checks below the combat.
   SetService(g_App.combat.traceWorld, TraceWorld);
@@ -35,19 +60,11 @@
   SetService(g_App.combat.findPersOnSegment, [](const D3DXVECTOR3& a, const D3DXVECTOR3& b, int32_t s1, int32_t s2) {
     return FindPersOnSegment(a, b, 0, s1, s2);
   });
-  SetService(g_App.combat.traceRayVsDynamicObjects, [](const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
-    D3DXVECTOR3 d = to - from;
-    const float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (l <= 0) return false;
-    d *= 1.0f / l;
-    D3DXVECTOR3 point, normal;
-    uint8_t material = 0;
-    // Placed models, then the level map's static objects.
-    return TraceRayVsWorld(from, d, to, &point, &material, &normal, nullptr, -1) != -1 ||
-           TraceRayVsLevelObjects(from, to) != -1;
-  });
+  SetService(g_App.combat.traceRayVsDynamicObjects, DynamicObjectOnSegment);
+}
 
-  // The frame's combat step, the impact models, the bullets and blasts.
+// The frame's combat step, the impact models, the bullets and blasts.
+void WireFrameStep() {
   RegisterConsoleVar("ricohet", &RicochetOn);
   SetService(g_App.combat.updateCombat, UpdateCombat);
   SetService(g_App.combat.updateImpactModels, UpdateImpactModels);
@@ -62,14 +79,12 @@
   SetService(g_App.combat.addExplosion, AddExplosion);
   // The level's combat emitters, material effects, sound bank and hero weapons.
   SetService(g_App.combat.loadCombatAssets, LoadCombatAssets);
+}
 
-  // The hero's shot, the muzzle flashes and weapon drawing, the fire hold and
-  // the spent cases.
-  // A part that launches rockets, grenades, bolts or plasma launches one instead of the instant shot.
-  SetService(g_App.combat.persFireWeapon, [](int32_t person, int32_t tool, uint8_t secondary) -> uint8_t {
-    if (person == MainHeroIndex && HeroLaunchShot(person, tool, secondary)) return 0;
-    return PersFireWeapon(person, tool, secondary);
-  });
+// The hero's shot, the muzzle flashes and weapon drawing, the fire hold and
+// the spent cases.
+void WireHeldWeapons() {
+  SetService(g_App.combat.persFireWeapon, FireOrLaunch);
   SetService(g_App.combat.canPersThrowGrenade, CanPersThrowGrenade);
   SetService(g_App.combat.startMuzzleFlash, StartMuzzleFlash);
   SetService(g_App.combat.checkHeroFireHold, CheckHeroFireHold);
@@ -79,6 +94,11 @@
   SetService(g_App.combat.updatePersWeaponBeam, UpdatePersWeaponBeam);
   SetService(g_App.combat.persWeaponPoint, PersonWeaponPoint);
   SetService(g_App.combat.spawnCasing, SpawnCasing);
+}
+
+// The turret persons and the records of the floating persons.
+void WireTurretPersons() {
+  // The turrets' records are made before the floating persons'.
   SetService(g_App.combat.initFloatingPersons, [] {
     InitTurretFlamethrowers();
     InitFloatingPersons();
@@ -91,11 +111,10 @@
   SetService(g_App.combat.turretGetAimAngles, GetTurretAimAngles);
   SetService(g_App.combat.turretSetAim, SetTurretAim);
   SetService(g_App.combat.turretFlameThrower, TurretFlameThrower);
-  WireCasingServices();
-  SetService(g_App.combat.loadBankSound, LoadBankSound);
-  WirePersonFireServices();
+}
 
-  // The projectiles, plasma shots, needles and explosion objects.
+// The projectiles, plasma shots, needles and explosion objects.
+void WireShotsAndExplosions() {
   SetService(g_App.combat.grenadeContact, ThrownGrenadeContact);
   SetService(g_App.combat.updateExplosions, [] { GetExplosionManager()->Update(); });
   SetService(g_App.combat.destroyExplosionManager, DestroyExplosionManager);
@@ -115,3 +134,18 @@
     return LaunchNeedleShot(at, dir, speed, damage, owner, 0, nullptr);
   });
 }
+
+}  // namespace
+
+// The combat's entries, area by area. The spent cases and the instant shot set
+// further entries from their own files.
+void WireCombatServices() {
+  WireSegmentTraces();
+  WireFrameStep();
+  WireHeldWeapons();
+  WireTurretPersons();
+  WireCasingServices();
+  SetService(g_App.combat.loadBankSound, LoadBankSound);
+  WirePersonFireServices();
+  WireShotsAndExplosions();
+}
